When the benchmark is given another build's program, it compares only how fast the two builds start: wall time and CPU time. A change meant to save memory cannot be measured against the build before it in the same run. I want an optional fifth argument, a number of memory pairs. With it, both builds are also held for the usual seconds with the sample quote server. Their resident and proportional memory, and that of their web programs, are then compared pair by pair like the start times. Without the argument, the output and duration must stay as they are.

The usage comment takes rounds, seconds before the memory reading, a chat history size and another build's program. When that last path is given, the figures reported for the two builds are the three in `figureNames`: wall, main thread CPU and all threads' CPU. All three are in milliseconds and concern the start. Nothing in that report says whether one build holds more memory than the other, although the tool evidently reads memory for its own build.

The workaround is to run the benchmark once per build and divide the two memory numbers by hand. That loses what makes the start comparison trustworthy, which is that both programs run in turn in the same X server under the same load. A difference of a few megabytes between two separate runs is hard to attribute. Ratios taken pair by pair are the right form for memory too.

The comparison needs two prepared folders and a sample quote server for each build. All of these already exist in the block that compares the starts, where `otherSampled` and `otherPeer` are local. I therefore call the memory comparison at the end of that block, right after the start figures are printed. Moving those objects out to the end of `main` would create them in runs that never use another build.

The cost is time, so the comparison has to be asked for. Each pair holds two programs for the full number of seconds. With 30 seconds and 3 pairs that is at least 180 seconds on top of the starts. I read the count from the fifth argument into `memoryPairs`, which is 0 when the argument is absent, and the comparison runs only when it is above 0. An existing call with four arguments keeps its output and its duration.

The local `Figure` struct already does most of the work: it keeps both sides and the ratio, and it drops a pair when either value is negative. It is declared inside `main`, so a helper function cannot use it. I move it into the anonymous namespace after `median`, with `add` behaving as before, instead of writing a second collection of vectors for memory.

The printing moves with it. Today the loop copies the ratios, sorts the copy and prints its front, median and back, with the unit fixed as ms in the format. A `print` member that takes the name and the unit serves both cases. It finds the ends with `std::minmax_element`, which gives the same minimum and maximum as the sorted copy. `median` takes its vector by value and sorts its own copy, so `print` can be const.

The start lines must come out exactly as they do now. With `ms` as the unit, the new format expands to the same text, with the same widths and the same three decimals. If wall times of 400.0 and 500.0 form a single pair, the line shows this 400.0 ms, other 500.0 ms, and 0.800 for min, median and max, both before and after. A figure with no pair still prints nothing.

For memory I take four figures: the resident and proportional sets of the program itself, and the same two summed over the processes below it. The resident set is what people usually quote, but it counts shared pages in full for every process. The proportional set divides them, so it is fairer when work moves from the program into its web program. Reporting only one of the two could make such a move look like a pure gain or a pure loss.

Missing readings need care. A negative number means that nothing was read, and `add` already drops those. A sum over no processes, however, is 0, for instance when a build has no web program beside it. Passed on as it is, 0 on the other side would make the ratio infinite, and 0 on this side would give 0.000. The `megabytes` conversion therefore turns anything that is not positive into -1.0, so that pair is left out of that one figure and the others still count.

A worked example: this build has 184320 KiB resident and the other has 204800 KiB. Under the present lines a run with another build prints no memory comparison at all. With one memory pair, the two values become 180.0 MB and 200.0 MB and the resident line shows a ratio of 0.900. If the other build has no web program running, the two web lines are absent, while the resident and proportional lines remain.

The order within a pair matters for the same reason as in the start rounds, since whatever runs second may find a warmer file cache. This build goes first in even pairs and the other in odd ones, so an even count treats them alike. `median` takes the element at half the size, which for two ratios is the larger one. An odd count therefore gives a true middle value, and I leave that choice to the person running it.

Because a start can time out, the heading should not claim more pairs than were measured. It prints how many pairs gave a resident reading out of the number asked for. I also report whether each build mapped the web engine's library or the GLX and Mesa ones in any of its readings, since loading such a library is a likely explanation for a large gap. `BENCH_STARTUP_EACH` is documented as printing every pair, so it has to cover the memory pairs as well.

The hold is the same number of seconds as for the existing memory reading, passed on in milliseconds. `compareMemory` gets both folders, the other build's path for the heading, the pair count and the hold. Each build stays with its own sample server. That matters because, as far as I know, the same account logging in from two folders on one server can delay the starts. The opening comment has to describe the new argument, and the usage text has to list it.

This is a tool run by hand, so the checks are runs of it. With four arguments, the report should have the same lines as today. With a fifth argument of 1, the same build's path as the other program should give ratios near 1. With 2, the per-pair output should contain two memory lines. An other build in a folder without the web program should still give the resident and proportional figures, with no infinite ratio anywhere.

@@ -18,8 +18,13 @@
 // time on a busy machine), each as the ratio pair by pair. A change of the
 // start measured against the build before it; BENCH_STARTUP_EACH=1 prints
 // every pair.
+// With a number of memory pairs after that path, the memory of the two
+// builds with the sample quote server is compared as well, so many times
+// and in turn: resident and proportional, of the program and of the web
+// program with its engine helpers. Each pair takes twice the seconds
+// before the memory reading, so it is left out unless asked for.
 // Run by hand: ./bench_startup [rounds] [seconds before the memory reading] [chat history messages]
-//                              [another build's Tarvo]
+//                              [another build's Tarvo] [memory pairs]
 
 #include "quotepeerprocess.h"
 #include "xvfbsession.h"
@@ -289,6 +294,32 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One figure of this build and of another one, measured in pairs.
+struct Figure
+{
+    std::vector<double> ours, theirs, ratios;
+    // A pair with a start that timed out, or with no reading on a side
+    // (negative), is left out.
+    void add(double a, double b)
+    {
+        if (a < 0 || b < 0)
+            return;
+        ours.push_back(a);
+        theirs.push_back(b);
+        ratios.push_back(a / b);
+    }
+    // The medians of both and the spread of the ratios; nothing when no
+    // pair was measured.
+    void print(const char *name, const char *unit) const
+    {
+        if (ratios.empty())
+            return;
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    %-17s this %6.1f %s, other %6.1f %s; ratio pair by pair min %.3f median %.3f max %.3f\n", name,
+                    median(ours), unit, median(theirs), unit, *ends.first, median(ratios), *ends.second);
+    }
+};
+
 // The chat history the account's log-in made under the folder's home;
 // empty when there is none.
 QString historyFile(const QString &root)
@@ -316,6 +347,51 @@
     return false;
 }
 
+// The memory of this build and of the other one, holdMs after the window is
+// shown, from their prepared folders; the one started first changes every
+// pair.
+void compareMemory(const XvfbSession &x, const QString &ourRoot, const QString &theirRoot, const QString &other,
+                   int pairs, int holdMs)
+{
+    const auto start = [&](const QString &root) {
+        return startProgram(x, root + QStringLiteral("/bin/Tarvo"), root, holdMs);
+    };
+    // No reading (-1) and a sum over no process (0) both give no ratio.
+    const auto megabytes = [](qint64 kib) { return kib > 0 ? kib / 1024.0 : -1.0; };
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    Figure resident, proportional, webResident, webProportional;
+    // Whether this build [0] and the other [1] mapped them in any reading.
+    bool webEngine[2] = {false, false};
+    bool gl[2] = {false, false};
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool oursFirst = pair % 2 == 0;
+        const Run first = start(oursFirst ? ourRoot : theirRoot);
+        const Run second = start(oursFirst ? theirRoot : ourRoot);
+        const Run &ours = oursFirst ? first : second;
+        const Run &theirs = oursFirst ? second : first;
+        resident.add(megabytes(ours.residentKib), megabytes(theirs.residentKib));
+        proportional.add(megabytes(ours.pssKib), megabytes(theirs.pssKib));
+        webResident.add(megabytes(ours.childrenKib), megabytes(theirs.childrenKib));
+        webProportional.add(megabytes(ours.childrenPssKib), megabytes(theirs.childrenPssKib));
+        webEngine[0] = webEngine[0] || ours.webEngine;
+        webEngine[1] = webEngine[1] || theirs.webEngine;
+        gl[0] = gl[0] || ours.gl;
+        gl[1] = gl[1] || theirs.gl;
+        if (std::getenv("BENCH_STARTUP_EACH"))
+            std::fprintf(stderr, "memory pair %d: this %.1f MB (web %.1f MB, %d processes), other %.1f MB (web %.1f MB, %d processes)\n",
+                         pair, megabytes(ours.residentKib), megabytes(ours.childrenKib), ours.children,
+                         megabytes(theirs.residentKib), megabytes(theirs.childrenKib), theirs.children);
+    }
+    std::printf("memory %d s after start (sample quote server), this build against %s, interleaved (%zu of %d pairs read)\n",
+                holdMs / 1000, qPrintable(other), resident.ratios.size(), pairs);
+    resident.print("resident", "MB");
+    proportional.print("proportional", "MB");
+    webResident.print("web resident", "MB");
+    webProportional.print("web proportional", "MB");
+    std::printf("    maps libQt5WebEngine: this %s, other %s; GLX/Mesa: this %s, other %s\n", yesNo(webEngine[0]),
+                yesNo(webEngine[1]), yesNo(gl[0]), yesNo(gl[1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,6 +403,8 @@
     // against the same start with the history the log-in makes.
     const qint64 historyRows = argc > 3 ? std::max(0LL, atoll(argv[3])) : 0;
     const QString other = argc > 4 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
+    // How often the memory of both builds is read; none unless asked for.
+    const int memoryPairs = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
     const QStringList missing = XvfbSession::missingTools();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
@@ -387,19 +465,6 @@
             startProgram(x, root + QStringLiteral("/bin/Tarvo"), root);
         // Wall time, the main thread's CPU time and that of all threads, at
         // the moment the window is seen; each pair's ratio.
-        struct Figure
-        {
-            std::vector<double> ours, theirs, ratios;
-            // A pair with a start that timed out is left out.
-            void add(double a, double b)
-            {
-                if (a < 0 || b < 0)
-                    return;
-                ours.push_back(a);
-                theirs.push_back(b);
-                ratios.push_back(a / b);
-            }
-        };
         Figure figures[2][3];
         const QString ourRoots[2] = {noServer.path(), withPeer.path()};
         const QString theirRoots[2] = {otherAlone.path(), otherSampled.path()};
@@ -438,16 +503,11 @@
         const char *figureNames[3] = {"wall", "main thread CPU", "all threads' CPU"};
         for (int s = 0; s < 2; ++s) {
             std::printf("  %s\n", sideNames[s]);
-            for (int f = 0; f < 3; ++f) {
-                std::vector<double> r = figures[s][f].ratios;
-                if (r.empty())
-                    continue;
-                std::sort(r.begin(), r.end());
-                std::printf("    %-17s this %6.1f ms, other %6.1f ms; ratio pair by pair min %.3f median %.3f max %.3f\n",
-                            figureNames[f], median(figures[s][f].ours), median(figures[s][f].theirs), r.front(),
-                            median(r), r.back());
-            }
-        }
+            for (int f = 0; f < 3; ++f)
+                figures[s][f].print(figureNames[f], "ms");
+        }
+        if (memoryPairs > 0)
+            compareMemory(x, withPeer.path(), otherSampled.path(), other, memoryPairs, holdSeconds * 1000);
     }
 
     if (historyRows > 0) {
